The tests for the bundled page's folder leave two promises of the search unchecked. A page inside the program's own folder must not count, because the search covers the folders above it. A nearer page folder that lacks its index page must not hide a complete one further up. Please cover both, so that a change to the search cannot quietly serve the wrong folder or none.

The header promises that `bundledPageDirectory` returns share/qorROS2/web from one of the three folders above the program's own, and an empty string when there is no page. `NeedsItsIndexPage` covers part of this: with `install(m_scratch / "usr", "bin", false)` the only candidate has no index.html, and the result must be empty. That check cannot tell a search which skips an incomplete folder and goes on from one which gives up there, since both return an empty string. It also says nothing about a page that lies directly under the folder given as `programDirectory`.

Both cases can really arise. A build tree can hold a leftover share/qorROS2/web under apps, without its index.html, while the complete copy lies one folder higher. Likewise, a loop that begins at the program's folder instead of its parent is an easy slip, and it would pick up a page that the header excludes. I therefore want one test for where the search starts and one for how it treats an incomplete candidate.

For the starting point, I install a complete page under usr/bin with a folder `tool` beside it. From usr/bin/tool the result must be usr/bin/share/qorROS2/web, which proves that the page is in place and usable. From usr/bin the result must be empty, because that page lies in the program's own folder. After a second page is installed under usr, the same call must return usr/share/qorROS2/web, although the excluded page is still there. The middle check alone would also pass if the page had been set up wrongly, so the first one matters.

For the incomplete candidate, I prepare prefix/a/b/c as the program's folder, with page folders that lack index.html under prefix/a/b and prefix/a. The result must be empty at that stage. Once a complete page is installed under prefix, the third folder up, the result must be prefix/share/qorROS2/web. A search that stops at the first existing share/qorROS2/web still gets the `usr` case in `NeedsItsIndexPage` right, but it fails here. Having two incomplete folders on the way also shows that skipping one does not end the search early, and that the third folder is still reached.

I build both cases with the fixture's `install` and its existing third argument, so no new helper is needed. I leave out the case of two complete pages above the same program: the header only says that the page is in one of the three folders, without naming an order, and a test should not invent that promise. The expectations follow from the header's wording, so the library should need no change. The implementation probably walks up folder by folder, but running the new tests still has to confirm that it meets them.

@@ -54,10 +54,35 @@
               (m_scratch / "prefix/share/qorROS2/web").string());
 }
 
+// The search starts in the folder above the program's own: a page within its own folder belongs
+// to the programs further down.
+TEST_F(BundledPage, IsNotLookedForInTheProgramsOwnFolder) {
+    const fs::path tool = install(m_scratch / "usr/bin", "tool");
+    const fs::path bin = m_scratch / "usr/bin";
+    EXPECT_EQ(bundledPageDirectory(tool.string()),
+              (m_scratch / "usr/bin/share/qorROS2/web").string());
+    EXPECT_EQ(bundledPageDirectory(bin.string()), "");
+
+    install(m_scratch / "usr", "bin");
+    EXPECT_EQ(bundledPageDirectory(bin.string()), (m_scratch / "usr/share/qorROS2/web").string());
+}
+
 TEST_F(BundledPage, NeedsItsIndexPage) {
     const fs::path bin = install(m_scratch / "usr", "bin", false);
     EXPECT_EQ(bundledPageDirectory(bin.string()), "");
     EXPECT_EQ(bundledPageDirectory(""), "");
+}
+
+// Page folders without an index page, as a broken copy leaves them, do not hide the complete
+// page further up.
+TEST_F(BundledPage, IsFoundPastFoldersWithoutAnIndexPage) {
+    const fs::path prefix = m_scratch / "prefix";
+    const fs::path program = install(prefix / "a/b", "c", false);
+    install(prefix / "a", "b/c", false);
+    EXPECT_EQ(bundledPageDirectory(program.string()), "");
+
+    install(prefix, "a/b/c");
+    EXPECT_EQ(bundledPageDirectory(program.string()), (prefix / "share/qorROS2/web").string());
 }
 
 // This test's own program lies in the build tree, whose copy of the page holds every file the
